While a catalog download or sync runs, the mirror's controls say how far it is only in one line of text. That line loses its end in a narrow panel, and nothing there brings the lost part back. A first download takes long enough that people want to judge progress at a glance. Show the running job's progress as a thin bar under that line, in the colours of the current look. Hovering over the bar should give the image count, percentage, known sizes and failures, and hovering over the line should give its whole text. Idle controls should look as they do now.

While a job runs, `sync()` shows `jobLine_`, gives it a bold `theme.warn` look and fills it with `model_.mirror().jobLine()`. That text is the one place in the column that tells the user how far the job is. The label has an expanding size policy, and the comment in the constructor says that a job's line can be of any length and may lose its end. So the progress is a string that has to be read each time, and in a narrow panel part of it may be missing.

The numbers needed for something better already exist. `LocalCatalog::currentJob()` returns a `Job` with `total`, `done`, `failed`, `bytes` and `bytesTotal`, and `MirrorState` hands out the mirror it holds through `local()`. I can therefore draw a bar from real counts and need not parse the text of the job line, which would tie the drawing to its wording.

The header of this class has no member for another widget, and I want to leave it alone. The simplest fit is a small widget class in the anonymous namespace of this file that looks after itself. `JobBar` subscribes to the same `look` and `mirror` aspects that `sync()` listens to, and calls its own `refresh()` once at construction. The constructor of `LocalControls` only creates it and puts it in the column below `jobLine_`. The alternative is to let `sync()` find the bar by name at every change and push values into it, which is more fragile and gains nothing.

This does break the rule in the opening comment that one place keeps every control current. I accept that for one widget whose data no other control uses, and I state the exception in the comment so that nobody looks for the bar's update in `sync()`. The comment on the three states needs a matching sentence, because the busy state now shows the bar too.

I also consider `QProgressBar`. It is drawn by the platform's style, so it needs a style sheet to match the two looks, and the phosphor look would still get a smooth bar. A `paintEvent` of a few lines is easier to follow. The fill uses `theme.warn`, the colour of the job line above it, and the track uses `theme.dim` made mostly transparent. In the phosphor look the bar consists of blocks 6 pixels wide at a step of 8, and a block lights up only once the job has passed the whole of it.

The share is `done` divided by `total`, held between 0 and 1. I prefer the image count to the bytes because a sync probably checks many images that it never fetches, and a measure based on bytes would then stand still. The bytes still go into the tooltip when `bytesTotal` is above 0.

A job without a total needs its own answer, since dividing by 0 is out of the question. Probably this is the phase in which the catalog itself is being fetched. `doneShare()` returns 0 there, so only the track is drawn, and the tooltip says that the images are not counted yet. I keep the bar visible in that phase, because otherwise the part of the panel below these controls would jump down when the total arrives.

There is also a small gap in time to handle. `busy()` is the state as last read, while `currentJob()` asks the mirror at that moment. A job may end between the two, so the bar can find `busy()` true and no job. If it fell back to 0 then, a nearly full bar would go empty just before it disappears. So `refresh()` changes the share only when there is a job, and resets it to 0 once `busy()` is false. It also checks that `local()` holds a mirror before asking it anything.

An example shows the difference. Take a job with `done` 450, `total` 900, no failures and `bytesTotal` 0, in a column that gives the bar 600 pixels. Today the user gets the text of `jobLine_` and no other sign of progress. With the bar, the share is 0.5 and 300 pixels are filled, and the tooltip reads "450 of 900 images (50%)". In the phosphor look, 600 pixels hold 75 blocks, and 37 of them are lit, because the next block ends at pixel 302.

With `done` 899 of 900 the tooltip says 99%, since the percentage is an integer division that rounds down. That is deliberate: 100% should appear only when the count is complete. If `failed` is 3, the text ends with ", 3 failed". Whether `done` already includes the failed images still has to be checked, so the text reports the failures separately and does not add the two numbers together.

The job line gets a tooltip as well, set in `sync()` right after its full text. It contains the mirror's text without the two leading spaces that the label adds as an indent. That gives back the end of a line that was cut, and it costs one statement next to the text it repeats. It is set whether or not the line is cut, because the label's width can change after `sync()` has run.

The layout changes only while a job runs. The bar is hidden when `busy()` is false, and a hidden widget takes neither height nor spacing in a box layout, so the idle column keeps its height. During a job the column grows by the bar's 4 pixels plus one spacing. The bar has a fixed height and no minimum width, so it cannot force the panel wider. The share-out of the first row's width is not affected, since the bar is not part of that row.

The cost of a refresh is one call of `currentJob()` on the main thread per report while a job runs. The mirror's operations may be called from any thread, and its file work and network waits run without its lock, so the call should be short. The bar moves when the model reports a mirror change, which probably happens each time the job line changes. That is worth confirming by hand during a real download.

A test should find the bar by its object name `jobBar` and check that its hidden state follows `busy()`: hidden when idle and shown during a job. With a job under way it should check the tooltip against the job's counts, and the "not counted yet" text while `total` is 0. It should also compare the tooltip of `jobLine()` with the mirror's own job line. Rendering the bar at a known width in both looks would pin down the 300 filled pixels and the 37 lit blocks.

@@ -3,7 +3,8 @@
  * state, rewrites the texts, looks and visibility, and ends by sharing out the width of the first
  * row. The click handlers change no widget themselves; they call the model or the mirror, or emit
  * a signal, and the controls follow when the model reports a look or mirror change. A resize needs
- * only the width sharing, so it skips the rest.
+ * only the width sharing, so it skips the rest. The one exception is the running job's bar: it
+ * listens to the model and keeps itself current, since no other control uses what it reads.
  */
 #include "views/mirror/LocalControls.h"
 
@@ -15,10 +16,13 @@
 #include "views/style/LineText.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vusk {
 
@@ -26,6 +30,95 @@
 
 // Texts that may give way when the row runs short keep at least this much.
 constexpr int leastText = 24;
+
+// The part of the job that is done, from 0 to 1. A job without a total has not counted its images
+// yet and stands at 0.
+double doneShare(const LocalCatalog::Job& job) {
+    if (job.total <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(job.done) / static_cast<double>(job.total), 0.0, 1.0);
+}
+
+// The job's progress in words, for the bar's tooltip: "450 of 900 images (50%)", then the sizes
+// and the failures where there are any.
+QString progressText(const LocalCatalog::Job& job) {
+    if (job.total <= 0)
+        return QStringLiteral("The images are not counted yet.");
+    // Rounded down, so that 100% stands only for a complete count.
+    const std::int64_t percent =
+        std::clamp<std::int64_t>(job.done * 100 / job.total, 0, 100);
+    QString text = QString::number(job.done) + QStringLiteral(" of ") +
+                   QString::number(job.total) + QStringLiteral(" images (") +
+                   QString::number(percent) + QStringLiteral("%)");
+    if (job.bytesTotal > 0)
+        text += QStringLiteral(", ") + QString::fromStdString(LocalCatalog::fmtMB(job.bytes)) +
+                QStringLiteral(" of ") +
+                QString::fromStdString(LocalCatalog::fmtMB(job.bytesTotal));
+    if (job.failed > 0)
+        text += QStringLiteral(", ") + QString::number(job.failed) + QStringLiteral(" failed");
+    return text;
+}
+
+// How far the running job is, as a thin bar over the whole width of the column. It shows while the
+// mirror is busy and takes no room otherwise.
+class JobBar : public QWidget {
+public:
+    JobBar(ShareModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("jobBar"));
+        setFixedHeight(barHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        model.onChange(ShareModel::Aspect::look | ShareModel::Aspect::mirror, this,
+                       &JobBar::refresh);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = Theme::of(model_.uiTheme());
+        const QColor fill = theme.warn;
+        QColor track = theme.dim;
+        track.setAlpha(trackAlpha);
+        const int filled = static_cast<int>(share_ * width());
+        QPainter painter(this);
+        if (!theme.isPhosphor) {
+            painter.fillRect(rect(), track);
+            painter.fillRect(0, 0, filled, height(), fill);
+            return;
+        }
+        // The phosphor look draws whole blocks, like characters on a text screen. A block lights
+        // up once the job has passed its right edge.
+        for (int x = 0; x + blockWidth <= width(); x += blockStep)
+            painter.fillRect(x, 0, blockWidth, height(), x + blockWidth <= filled ? fill : track);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int trackAlpha = 70;
+    static constexpr int blockWidth = 6;
+    static constexpr int blockStep = 8;
+
+    void refresh() {
+        const MirrorState& mirror = model_.mirror();
+        const bool busy = mirror.busy();
+        std::optional<LocalCatalog::Job> job;
+        if (busy && mirror.local())
+            job = mirror.local()->currentJob();
+        // busy() is the state as last read, so the job may have ended already. The bar then stays
+        // where it was until the model reports the end, instead of dropping to empty.
+        if (job) {
+            share_ = doneShare(*job);
+            setToolTip(progressText(*job));
+        } else if (!busy) {
+            share_ = 0;
+            setToolTip(QString());
+        }
+        setVisible(busy);
+        update();
+    }
+
+    const ShareModel& model_;
+    double share_ = 0;
+};
 
 } // namespace
 
@@ -69,6 +162,8 @@
     jobLine_->setElide(Qt::ElideRight);
     jobLine_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(jobLine_);
+    // Needs no member: it follows the model by itself, and this widget owns it.
+    column->addWidget(new JobBar(model, this));
 
     second_ = new QWidget(this);
     auto* second = new QHBoxLayout(second_);
@@ -126,7 +221,8 @@
 // Three states decide what shows. Idle and not enabled: the "Not downloaded yet" text and
 // Download. Idle and enabled: the counts, Sort, Sync, Reset and the second row. Busy: Stop and the
 // job's line take the place of Sync, Reset and the second row, while the left side still follows
-// enabled(), so a first download runs beside "Not downloaded yet".
+// enabled(), so a first download runs beside "Not downloaded yet". The job's bar shows and hides
+// together with the job's line, but sees to that itself.
 void LocalControls::sync() {
     const Theme& theme = Theme::of(model_.uiTheme());
     const bool enabled = model_.mirror().enabled();
@@ -181,7 +277,10 @@
 
     jobLine_->setVisible(busy);
     jobLine_->setLook(LookFont::of(theme, 11, true), theme.warn);
-    jobLine_->setFullText(QStringLiteral("  ") + QString::fromStdString(model_.mirror().jobLine()));
+    const QString jobText = QString::fromStdString(model_.mirror().jobLine());
+    jobLine_->setFullText(QStringLiteral("  ") + jobText);
+    // A narrow panel cuts the end of the line; the tooltip has the whole of it.
+    jobLine_->setToolTip(jobText);
 
     second_->setVisible(!busy && enabled);
     // This hides the text within the row; the row's own visibility, set just above, still comes
